The factory bank tests trust `kv_preset_values` too much. They give it a zero-filled buffer, so a parameter it never writes looks like a legitimate zero. For most of an override's values, nothing compares the table entry with the expanded patch. The range test also expands a patch before it checks the indices in its override list.

The tests should fail when a value is left unwritten, when a write lands just past the end, and when a patch differs from the base plus its overrides. Listed values should be in range, and the extreme bank numbers should give the base.

The purpose of these tests is to show that a bank number expands into the right set of values. Every test that looks at expanded values goes through `expand`, so any weakness in that helper affects all of them. I start there and then look at what is compared with the override lists.

At present `expand` builds `std::vector<float> v(KV_NPARAMS)`, which value-initialises each element to 0.0f, and then calls `kv_preset_values`. If that function skips a parameter, the element keeps its 0.0f. Zero is inside every parameter's range, and it is the correct answer for a switch that is off, so the omission looks like a correct result.

Index 97 makes this concrete. The base test expects 0.0f at 97, 194 and 291. Suppose `kv_preset_values` never wrote index 97. Under the present code, `base[97]` is 0.0f from the vector's own initialisation and the comparison passes. A caller whose buffer still holds an earlier patch would keep the old switch value at that index. That is a real fault, and the tests should be able to see it.

The cure is to fill the buffer with a value that no parameter can hold. The range test already requires `v[i] >= 0.0f`, so -1.0f is safe as that marker. With it, the same omission leaves -1.0f at index 97, and `expand` itself reports that patch 0 leaves parameter 97 unwritten. I prefer this to NaN, because NaN never compares equal to itself and would make the vector comparisons harder to read when they fail.

The same buffer can also catch a write just past the end. I make it eight floats longer than `KV_NPARAMS`, check that those eight still hold the marker, and then shrink the vector back to `KV_NPARAMS`. The tests therefore still receive a vector of the size they expect, and the whole-vector comparisons keep their meaning. A write further away than eight elements is still a job for a memory checker, so the comment claims only "just past the end".

These checks use `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT` forms. `expand` returns a vector, and a fatal googletest assertion can only be used in a function that returns void. Non-fatal checks also suit the case, because one run then names each unwritten parameter instead of only the first.

The second gap is between the override table and the expansion. Patch 38 has its list length pinned at 67, but only fourteen of its values are compared. The length is counted from `KV_PRESETS`, not from the expanded vector. If the expansion dropped an entry outside those fourteen, the count would still be 67 and the spot values would still match. The range check would pass as well, since a base value is in range.

The header states the rule that closes this gap: a patch's overrides are the parameters in which it differs from the base. I can therefore build the expected vector for each patch by taking the base and applying its list, then compare all `KV_NPARAMS` values exactly. For patch 38, a dropped entry now shows up as a mismatch at that parameter. An index that changes without being listed is caught by the same comparison, and the failure message says which of the two cases it is.

I take the base for this test from `expand(-1)` and not from patch 0. The header says that any number outside the bank gives the base, so this keeps patch 0 as one of the patches being tested instead of the reference it is compared with. The test for numbers outside the bank separately ties the two together, so neither assumption goes unchecked.

I leave two stricter rules out. One would say that no index appears twice in a list, and the other that each listed value really differs from the base. The header's wording suggests both, but they are rules about how the table is written, and the bank data would have to be checked first. If an index were repeated, the expected vector takes the last entry, which is probably what a plain loop in the engine does too.

The order of work in the range test also needs correcting. It calls `expand(p)` first and only then asserts that each index is below `KV_NPARAMS`. With an index of 467, the expansion would probably already have written outside a 467-element vector before `ASSERT_LT` could report it. Checking the list first means this test names the patch before it expands it. At the same point I check that each listed value lies between 0 and `kv_param_max`, so a bad number is traced to the table entry itself.

Three places now walk a list up to its negative index by hand, and the new comparison would be a fourth. A small helper, `overrides_of`, returns the entries without the terminator, so the termination rule is written once. It deliberately keeps indices that are too large, because filtering them out would hide exactly what `ASSERT_LT` is meant to find. The new comparison needs its own `ASSERT_LT` as well, since it writes into `expected` by index, and a failure in one test does not stop the next one from running.

The value-by-value test repeats the same steps for patches 38 and 56: expand, compare the spot values, count the list. I move those steps into `expect_given`, which takes the bank number, the values and the expected length. The numbers in both tables stay as they are, and so do the lengths 67 and 41. The names in the failure messages now come from `KV_PRESETS` instead of being typed a second time.

For numbers outside the bank, the present cases are -1, 60 and `1 << 30`. I keep these, writing 60 as `KV_NPRESETS` so that the boundary follows the bank's size, and add `INT_MIN` and `INT_MAX`. The extremes matter because a bounds check that does arithmetic on the number before comparing it can overflow only there. The header promises the base for any other number, so both should give the same vector as patch 0. The loop also puts the offending number in the message.

All of this stays within the test code and relies on what the header already declares. The new expectations follow from its descriptions of overrides, value ranges and bank numbers, so the engine should satisfy them as it stands. The comments have to change along with the code: the opening comment should mention the override lists and how they expand, and the one on `expand` should explain the marker and the extra elements, because a reader would otherwise wonder why the buffer is longer than the parameter count.

@@ -1,21 +1,32 @@
-// The factory bank: names, categories, tones, value ranges and the patches
-// that are given value by value.
+// The factory bank: names, categories, tones, value ranges, the override lists
+// and how they expand, and the patches that are given value by value.
 #include "kova_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Expands a bank number into all KV_NPARAMS values through kv_preset_values; the tests compare
-// these vectors with EXPECT_EQ, so every value must match exactly, not approximately.
+// these vectors with EXPECT_EQ, so every value must match exactly, not approximately. The buffer
+// starts out filled with a value no parameter can hold and is a little longer than needed, so a
+// value left unwritten and a write just past the end both fail here.
 std::vector<float> expand(int preset)
 {
-    std::vector<float> v(KV_NPARAMS);
+    const float untouched = -1.0f;
+    const int nguard = 8;
+    std::vector<float> v(KV_NPARAMS + nguard, untouched);
     kv_preset_values(preset, v.data());
+    for (int i = 0; i < KV_NPARAMS; i++)
+        EXPECT_NE(v[i], untouched) << "patch " << preset << " leaves parameter " << i << " unwritten";
+    for (int i = KV_NPARAMS; i < KV_NPARAMS + nguard; i++)
+        EXPECT_EQ(v[i], untouched) << "patch " << preset << " writes past the end, at " << i;
+    v.resize(KV_NPARAMS);
     return v;
 }
 
@@ -28,6 +39,16 @@
         if (v[t * KV_NTONE_PARAMS] > 0.5f)
             on += (char)('A' + t);
     return on;
+}
+
+// The override list of a patch without its terminator: a list ends at its first entry with a
+// negative index. Indices past the last parameter are kept, for the tests to reject.
+std::vector<kv_override> overrides_of(int preset)
+{
+    std::vector<kv_override> list;
+    for (const kv_override *o = KV_PRESETS[preset].overrides; o->index >= 0; o++)
+        list.push_back(*o);
+    return list;
 }
 
 struct BankRow { int number; const char *name; const char *category; const char *tones; };
@@ -85,13 +106,16 @@
 TEST(FactoryBank, EveryValueIsInRangeAndStepsAreWhole)
 {
     for (int p = 0; p < KV_NPRESETS; p++) {
+        // The list is checked before this test expands it, so an index past the last parameter is
+        // reported before it is written through. Patches may only address indices below
+        // KV_P_MASTER_TUNE.
+        for (const kv_override &o : overrides_of(p)) {
+            ASSERT_LT(o.index, KV_NPARAMS) << KV_PRESETS[p].name;
+            EXPECT_LT(o.index, KV_P_MASTER_TUNE) << KV_PRESETS[p].name << " touches a global setting";
+            EXPECT_TRUE(o.value >= 0.0f && o.value <= kv_param_max(o.index))
+                << KV_PRESETS[p].name << " lists " << kv_param(o.index)->name << " = " << o.value;
+        }
         const std::vector<float> v = expand(p);
-        // An override list ends at its first entry with a negative index; patches may only address
-        // indices below KV_P_MASTER_TUNE.
-        for (const kv_override *o = KV_PRESETS[p].overrides; o->index >= 0; o++) {
-            ASSERT_LT(o->index, KV_NPARAMS) << KV_PRESETS[p].name;
-            EXPECT_LT(o->index, KV_P_MASTER_TUNE) << KV_PRESETS[p].name << " touches a global setting";
-        }
         for (int i = 0; i < KV_NPARAMS; i++) {
             const kv_param_info *info = kv_param(i);
             EXPECT_TRUE(v[i] >= 0.0f && v[i] <= kv_param_max(i))
@@ -109,6 +133,28 @@
     }
 }
 
+TEST(FactoryBank, PatchesAreTheBasePlusTheirOverrides)
+{
+    // The base comes from a number outside the bank, so patch 0 is tested like any other patch.
+    const std::vector<float> base = expand(-1);
+    for (int p = 0; p < KV_NPRESETS; p++) {
+        std::vector<float> expected = base;
+        std::vector<bool> listed(KV_NPARAMS, false);
+        for (const kv_override &o : overrides_of(p)) {
+            ASSERT_LT(o.index, KV_NPARAMS) << KV_PRESETS[p].name;
+            expected[o.index] = o.value;
+            listed[o.index] = true;
+        }
+        // Compared one by one, so a failure names the parameter and tells a lost override from a
+        // value that changed without one.
+        const std::vector<float> v = expand(p);
+        for (int i = 0; i < KV_NPARAMS; i++)
+            EXPECT_EQ(v[i], expected[i])
+                << KV_PRESETS[p].name << ' ' << kv_param(i)->name
+                << (listed[i] ? " differs from its override" : " differs from the base unlisted");
+    }
+}
+
 TEST(FactoryBank, NumbersOutsideTheBankGiveTheBase)
 {
     const std::vector<float> base = expand(0);
@@ -120,41 +166,38 @@
         EXPECT_EQ(base[i], switched_off ? 0.0f : def) << kv_param(i)->name;
     }
     // Numbers before or past the bank, however large, give the same vector as patch 0.
-    EXPECT_EQ(expand(-1), base);
-    EXPECT_EQ(expand(60), base);
-    EXPECT_EQ(expand(1 << 30), base);
+    for (int outside : { INT_MIN, -1, (int)KV_NPRESETS, 1 << 30, INT_MAX })
+        EXPECT_EQ(expand(outside), base) << "patch " << outside;
 }
 
 struct Given { int index; float value; };
+
+// Checks a patch against its given values and pins the length of its override list, so an override
+// added or dropped fails here even when the given values still match.
+void expect_given(int preset, const std::vector<Given> &given, std::size_t noverrides)
+{
+    const std::vector<float> v = expand(preset);
+    for (const auto &g : given)
+        EXPECT_EQ(v[g.index], g.value) << KV_PRESETS[preset].name << ' ' << kv_param(g.index)->name;
+    EXPECT_EQ(overrides_of(preset).size(), noverrides) << KV_PRESETS[preset].name;
+}
 
 TEST(FactoryBank, PatchesGivenValueByValue)
 {
     // Spot values of patch 38, compared exactly, so each float here must equal the stored value
     // bit for bit.
-    const Given split[] = {
+    const std::vector<Given> split = {
         { 1, 13 }, { 93, 0.46457f }, { 24, 0.53219f }, { 7, 0.375f }, { 98, 31 },
         { 189, 0.47244f }, { 137, 0.35f }, { 195, 23 }, { 202, 0.56f }, { 234, 0.65f },
         { 458, 3 }, { 461, 11 }, { 446, 0.30103f }, { 388, 0.73583f },
     };
-    const std::vector<float> s = expand(38);
-    for (const auto &g : split)
-        EXPECT_EQ(s[g.index], g.value) << "Split Bass/Pad " << kv_param(g.index)->name;
-
-    const Given pulse[] = {
+    expect_given(38, split, 67);
+
+    const std::vector<Given> pulse = {
         { 1, 7 }, { 24, 0.64919f }, { 28, 0.9f }, { 55, 0 }, { 444, 1 }, { 451, 0.35351f },
         { 457, 0.725f }, { 458, 1 }, { 443, 0 }, { 388, 0.99984f },
     };
-    const std::vector<float> q = expand(56);
-    for (const auto &g : pulse)
-        EXPECT_EQ(q[g.index], g.value) << "Pulse Seq " << kv_param(g.index)->name;
-
-    // Counting entries up to the terminator pins the length of both lists, so an override added or
-    // dropped fails here even when the spot values still match.
-    int split_count = 0, pulse_count = 0;
-    for (const kv_override *o = KV_PRESETS[38].overrides; o->index >= 0; o++) split_count++;
-    for (const kv_override *o = KV_PRESETS[56].overrides; o->index >= 0; o++) pulse_count++;
-    EXPECT_EQ(split_count, 67);
-    EXPECT_EQ(pulse_count, 41);
+    expect_given(56, pulse, 41);
 }
 
 }  // namespace
